The TimerBase tests only look at a wait from the outside. What happens in the middle of Sleep, such as a repeat request that is made or withdrawn while it polls, can only be reached through a second thread, so exact moments cannot be pinned. Cover these cases deterministically: coarse tick steps, a wait one tick short of its end, a repeat that ends late and past the counter wrap, a withdrawn repeat, and a second Sleep after a repeating one. The threaded repeat test must also fail cleanly, without ending the whole test program, when its sleeper does not poll in time.

TimerBase::Sleep promises something precise. It polls the tick source until the interval has passed and then stops the timer, unless the repeat flag was set meanwhile, in which case the timer runs again with the same interval from now. Most of that promise concerns what happens between the first and the last poll, and the test double gives a test little control over that stretch.

FakeTimer has two ways of moving. GetTicks adds m_step on every poll, and Set puts the tick at a chosen value. Set has to be called by somebody, though, and while Sleep is running on the test's own thread nobody is free to call it. The repeat test solves this with a second thread that sleeps while the main thread waits for at least two polls and then intervenes.

That threaded test is worth keeping, because SetRepeat is the one call that another thread may make on a timer. It cannot say at which poll the request arrives, however. It only knows that at least two polls have happened, so it is a poor tool for sequences such as a request that is followed by a withdrawal.

It also has a real flaw on its failure path. ASSERT_GE(t.Polls(), 2u) stands before sleeper.join(), and a failing ASSERT returns from the test body. If the deadline passes with t.Polls() at 0, the check fails, the function returns, and the destructor of a still joinable std::thread calls std::terminate. One slow machine would then take down the test program instead of reporting one failed test.

The remedy there is a matter of order. I read t.Polls() into pollsSeen when the waiting loop ends, then set the repeat flag where wanted, move the tick to 160 and join. Only after that do I assert on pollsSeen. With 0 polls at the deadline the test still fails on the same bound of 2, but no joinable thread is left at that point.

The join still has to end if the sleeper starts only after the tick has been moved to 160. In that case the source stands still at 160 and the wait cannot finish by itself. The poll limit in GetTicks covers this, because past c_pollLimit each poll adds 0x40000000 to the tick and records the overrun. The join may therefore take a while in that rare case, but it does return.

For the deterministic cases I want the fake to act at a given poll. GetTicks is the one place that certainly runs during Sleep, so FakeTimer gets OnPoll, which stores an action under a poll number, and GetTicks runs that action just after counting the poll. The action runs before the tick is returned, so a Set inside it is seen by that same poll.

I considered a list of tick values for the fake to return one after another. That would cover the movement of the source, but not a call to SetRepeat in the middle of a wait. A plain std::function per poll handles both, and a std::map keyed by the poll number keeps the lookup simple. With no actions registered the lookup searches an empty map, so the threaded test's busy polling should barely notice it.

OnPoll is not protected against concurrent use, since the map is a plain member beside the atomics. That is fine as long as actions are registered before the wait begins, and the comment on OnPoll says so. The new tests follow this rule and run on a single thread.

The first new test is a table of step sizes, because a real tick source rarely moves by exactly one. With start 100, step 7 and interval 50, the polls return 100, 107 and so on up to 149, which is 49 ticks after the start and still too early. The next poll returns 156, so the wait ends at the ninth poll. A step of 10 meets the interval exactly at the sixth poll, and a step of 60 passes it at the second.

The fourth row starts at 0xFFFFFFF0 with step 0x18 and interval 0x20. The polls return 0xFFFFFFF0, 0x8 and 0x20, with differences of 0, 0x18 and 0x30, so three polls are expected. A comparison against a plain sum of start and interval could go wrong here, while the unsigned difference that TimerBase documents stays right across one wrap.

The boundary gets its own test with a source that stands still except where an action moves it. Poll 3 puts the tick at 149 and poll 6 puts it at 150, with a start of 100 and an interval of 50. Sleep has to stay in its loop through polls 3, 4 and 5 and leave at poll 6. If it accepted 49 ticks as enough, the poll count would be 3 and the test would say so.

For the repeat I use a late end across the wrap. The wait starts at 0xFFFFFFF0 with an interval of 0x20, so it is due at 0x10, but the source jumps to 0x18. Elapsed must then be 0 and not 8, because the timer runs again from now. Moving the tick on to 0x30 must give 0x18. The withdrawn request is the opposite case: the flag is set at poll 3 and cleared at poll 5, so after the end at tick 150 the interval is 0 and Elapsed gives the tick itself.

The last case runs two waits on one timer, the first of them repeating. The second Sleep(20) starts from tick 150 and ends at 170 without a new request, so it must stop the timer and not inherit the earlier repeat. I register its action relative to t.Polls(), because the number of polls used by the restart and by the checks in between is not something this test should fix. I also place the repeat requests at poll 3 or later, since Sleep probably clears the old flag around its first poll, and a request made there would test an order that the interface does not promise.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 #include <QDate>
 #include <QLocale>
 #include "Utils/CalendarNames.h"
@@ -21,7 +24,11 @@
 
     uint32_t GetTicks() const override
     {
-        if (++m_polls > c_pollLimit)
+        const uint64_t poll = ++m_polls;
+        const auto action = m_actions.find(poll);
+        if (action != m_actions.end())
+            action->second();
+        if (poll > c_pollLimit)
         {
             m_overrun = true;
             m_ticks += 0x40000000u;
@@ -30,6 +37,9 @@
     }
 
     void Set(uint32_t ticks) { m_ticks = ticks; }
+    // Runs action inside the given poll (the first is 1), before that poll reads the tick.
+    // Register actions before the wait starts: the map is not guarded against other threads.
+    void OnPoll(uint64_t poll, std::function<void()> action) { m_actions[poll] = std::move(action); }
     uint32_t Now() const { return m_ticks; }
     uint64_t Polls() const { return m_polls; }
     bool Overrun() const { return m_overrun; }
@@ -40,6 +50,7 @@
     const uint32_t m_step;
     mutable std::atomic<uint64_t> m_polls{0};
     mutable std::atomic<bool> m_overrun{false};
+    std::map<uint64_t, std::function<void()>> m_actions;
 };
 
 TEST(TickTimerTest, ElapsedCountsFromRestart)
@@ -81,6 +92,31 @@
     EXPECT_EQ(t.Now(), t.Elapsed() + 1); // Elapsed polled once more
 }
 
+TEST(TickTimerTest, SleepEndsAtTheFirstTickThatReachesTheInterval)
+{
+    struct Case
+    {
+        uint32_t start;
+        uint32_t step;
+        uint32_t interval;
+        uint64_t polls; // including the one that starts the wait
+    };
+    const Case cases[] = {
+        {100, 10, 50, 6},             // met exactly
+        {100, 7, 50, 9},              // 49 is too early, 56 ends it
+        {100, 60, 50, 2},             // passed by the first step
+        {0xFFFFFFF0u, 0x18, 0x20, 3}, // passed after the wrap
+    };
+    for (const Case& c : cases)
+    {
+        FakeTimer t(c.start, c.step);
+        t.Sleep(c.interval);
+        EXPECT_FALSE(t.Overrun()) << c.step;
+        EXPECT_EQ(c.polls, t.Polls()) << c.step;
+        EXPECT_EQ(0u, t.Interval()) << c.step;
+    }
+}
+
 TEST(TickTimerTest, SleepOfZeroReturnsAtOnce)
 {
     FakeTimer t(1000, 0); // a source that never moves
@@ -100,11 +136,13 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (t.Polls() < 2 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        ASSERT_GE(t.Polls(), 2u);
+        const uint64_t pollsSeen = t.Polls();
         if (repeat)
             t.SetRepeat(true);
         t.Set(160);
+        // Join before any check that can leave the test: destroying a joinable thread terminates.
         sleeper.join();
+        ASSERT_GE(pollsSeen, 2u);
 
         EXPECT_FALSE(t.Overrun());
         if (repeat)
@@ -120,6 +158,60 @@
     }
 }
 
+TEST(TickTimerTest, SleepHoldsWhileOneTickIsMissing)
+{
+    FakeTimer t(100, 0);
+    t.OnPoll(3, [&] { t.Set(149); });
+    t.OnPoll(6, [&] { t.Set(150); });
+    t.Sleep(50);
+    EXPECT_FALSE(t.Overrun());
+    EXPECT_EQ(6u, t.Polls());
+    EXPECT_EQ(0u, t.Interval());
+    EXPECT_EQ(150u, t.Elapsed());
+}
+
+TEST(TickTimerTest, RepeatedTimerRunsOnFromTheRealEndOfTheWait)
+{
+    FakeTimer t(0xFFFFFFF0u, 0);
+    t.OnPoll(4, [&] { t.SetRepeat(true); });
+    t.OnPoll(6, [&] { t.Set(0x18); }); // due at 0x10, so 8 ticks late
+    t.Sleep(0x20);
+    EXPECT_FALSE(t.Overrun());
+    EXPECT_EQ(0x20u, t.Interval());
+    EXPECT_EQ(0u, t.Elapsed()); // counted from 0x18, not from 0x10
+    t.Set(0x30);
+    EXPECT_EQ(0x18u, t.Elapsed());
+}
+
+TEST(TickTimerTest, RepeatWithdrawnDuringSleepStopsTheTimer)
+{
+    FakeTimer t(100, 0);
+    t.OnPoll(3, [&] { t.SetRepeat(true); });
+    t.OnPoll(5, [&] { t.SetRepeat(false); });
+    t.OnPoll(7, [&] { t.Set(150); });
+    t.Sleep(50);
+    EXPECT_FALSE(t.Overrun());
+    EXPECT_EQ(0u, t.Interval());
+    EXPECT_EQ(150u, t.Elapsed());
+}
+
+TEST(TickTimerTest, SleepAfterARepeatingOneStopsTheTimer)
+{
+    FakeTimer t(100, 0);
+    t.OnPoll(3, [&] { t.SetRepeat(true); });
+    t.OnPoll(5, [&] { t.Set(150); });
+    t.Sleep(50);
+    EXPECT_EQ(50u, t.Interval());
+    EXPECT_EQ(0u, t.Elapsed());
+
+    // Nobody asks for a repeat this time.
+    t.OnPoll(t.Polls() + 3, [&] { t.Set(170); });
+    t.Sleep(20);
+    EXPECT_FALSE(t.Overrun());
+    EXPECT_EQ(0u, t.Interval());
+    EXPECT_EQ(170u, t.Elapsed());
+}
+
 TEST(TickTimerTest, SleepClearsAnEarlierRepeat)
 {
     FakeTimer t(0, 1);
